Korean subtitles are laid out as if Korean were written without spaces. A line can break in the middle of a Hangul word, leaving a lone particle at the start of the next line. When a cue of two Korean lines is read back as one line, the words on either side of the break run together.

Lines should break between Korean words, and a line break beside Hangul should read as a space. A Korean word too wide for a line must still break. Text that fitted only by splitting such a word may now need another line and count as not fitting. Chinese and Japanese layout should stay as it is.

The breaker takes its candidate breaks straight from ICU's line rules: `m_breaks` is `boundaries(text, Boundaries::lines)`. For Hangul those rules allow a break between any two syllables, as they do between ideographs. That suits Chinese and Japanese, but Korean puts spaces between its words, so most of the breaks offered for a Korean sentence fall inside a word. `twoLineBreak` then looks for the one nearest even and has no way to know that it is splitting a word.

Take "오늘 회의에서는 새로운 프로젝트의 일정과 예산을 검토하겠습니다" at the default 42 columns. It has 28 syllables of two columns and six spaces, so it is 62 columns wide and needs two lines. Today the nearest even break comes after "프로젝트", with 31 columns above and 31 below, and the lower line starts with the stranded particle "의". If only the spaces count, the best break comes after "프로젝트의", with 33 columns above and 28 below. Both lines fit, and no word is split.

The same assumption causes a second fault in `collapsed`. It drops a line break when `codePointColumns` gives 2 for the characters on both sides, on the grounds that wide text has no spaces. Hangul is wide too, so "프로젝트의\n일정과" is read as "프로젝트의일정과" and the space is lost. The search index reads multi-line cues through `oneLine`, so a search for the two words with their space probably misses such a cue. Fixing only the choice of break would make this worse, because more breaks would then stand where a space was.

Both places need to know whether a character is Hangul. I take that from ICU's script property, which covers the standalone letters such as ㅋ as well as whole syllables; the Hangul syllable type property would miss those letters. This needs `unicode/uscript.h` for the script constant. The width of Hangul must not change, since it does take two columns, so `codePointColumns` stays as it is and the script is a separate question.

For reading lines as one, the rule becomes that a line break goes only when both neighbours are wide and neither is Hangul. A break between two ideographs or kana still disappears. If just one side is Hangul I keep the space, because in text that mixes Korean with ideographs a space is the likelier reading.

For the candidates, I considered offering only spaces as breaks whenever a text contains Hangul. That is too blunt: it would also remove the breaks between ideographs elsewhere in a mixed text, and those after a comma or a dash typed without a space. Judging each boundary by its neighbours is narrower. A boundary is inside a Korean word when no space precedes it and Hangul stands on at least one side. Looking at either side matters, because the Unicode rules also allow a break between "KBS" and "는", between "2024" and "년", and before the bracket in "한국(Korea)". All of these are single words to a Korean reader.

Some breaks without a space should remain. After a clause's punctuation, a dash or a slash, a new line reads well even when Hangul follows directly. An invisible format character such as the zero-width space may have been put there to allow a break, so a boundary after one stays too. The punctuation set already lives inside `endsPhrase`, so I give it its own function, `isPhraseMark`, and use it in both places rather than keep two lists. `endsPhrase` still skips spaces and closing marks first and asks the same question of the same characters.

Then there is the word that is wider than a line. Recognised Korean may arrive without any spaces, and withholding all its inner boundaries would leave one line of any length, because `allowed` accepts a stretch between adjacent breaks whatever its width. So the inner boundaries are set aside while a word is read and put back if the word takes more than the line width. Thirty unspaced syllables take 60 columns, so they keep their boundaries and still break into 15 and 15. Twenty-one syllables take exactly 42 columns, so they stay whole.

This makes the candidate breaks depend on the line width, which changes the shape of `Breaker`. At present the width is passed to `fewestEvenLines`, `twoLineBreak` and `allowed`, while the constructor knows nothing of it. If I gave it to the constructor and left those parameters in place, a caller could ask for a layout at one width using breaks chosen for another. I therefore store the width in the object and drop the parameters. The clamp to at least one column, which `broken` and `fits` each apply today, moves into the constructor.

Initialisation order needs care. Measuring a word uses the column table, so `m_columns` must be built before `m_breaks`, and members are initialised in the order of their declaration. I swap the two declarations and say why in a comment. The measurement must ignore a word's trailing space, exactly as `line` does, or a word of exactly 42 columns followed by a space would be taken for too wide. That small loop becomes a function that both use.

`fits` changes along with the layout, and that is intended. With a limit of 10 columns and two lines, "가나다 라마다 바사" fits today as "가나다 라" and "마다 바사", nine columns each. With whole words, "가나다 라마다" takes 13 columns and "라마다 바사" takes 11, so it needs three lines and `fits` returns false. English already behaves this way. A recognition parser calls `fits` on a cue before deciding whether to leave it alone, so some Korean cues will probably be cut in time where they used to be split inside a word.

Two limits remain. When a word too wide for a line has been broken, reading the cue back as one line puts a space at that point, because nothing in the text tells such a break from one between words. Laying it out again still gives 15 and 15 in the example, since the new space is where the break was. Also, a boundary between two ideographs inside a Korean word stays a candidate, because neither neighbour is Hangul. Treating ideographs as Korean whenever Hangul is nearby would harm Chinese and Japanese text that quotes a Korean name.

Tests should pin down the 62-column sentence breaking after "프로젝트의", and the same result when the broken text is broken again. They should check that `oneLine` keeps a space between two Hangul lines and still joins two Chinese ones. They should also cover a Latin name with a particle near the middle, the 30 unspaced syllables, a word of exactly the line width followed by a space, and the narrow `fits` example above. Chinese and Japanese cases should give the same lines as before, because no boundary without Hangul beside it is ever withheld.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,29 @@
         return 0;
     const auto eastAsian = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Hangul, whole syllables and single letters alike: as wide as an ideograph,
+// but written with spaces between its words.
+bool isHangul(char32_t c)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT) == USCRIPT_HANGUL;
+}
+
+// The code point that ends just before `end`, which is past the text's start.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
+    return text[end - 1].unicode();
+}
+
+// The code point that starts at `start`, which is before the text's end.
+char32_t codePointAt(QStringView text, qsizetype start)
+{
+    if (start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return text[start].unicode();
 }
 
 enum class Boundaries { lines, characters };
@@ -73,22 +97,19 @@
     return positions;
 }
 
+// Whether a line break between `before` and `after` goes when the lines are
+// read as one: both are wide characters of text without spaces. Hangul is as
+// wide, but a line break beside it stands where a space did.
+bool joinsWithoutSpace(char32_t before, char32_t after)
+{
+    return codePointColumns(before) == 2 && codePointColumns(after) == 2 && !isHangul(before) && !isHangul(after);
+}
+
 // `text` with each run of white space made one space, except a line break
-// between two wide characters, which goes: text without spaces broken into
-// lines reads as it did before.
+// between two wide characters of text without spaces, which goes: such text
+// broken into lines reads as it did before.
 QString collapsed(const QString &text)
 {
-    // The code point that ends just before `end`, and the one that starts at `start`.
-    const auto before = [&](qsizetype end) -> char32_t {
-        if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate())
-            return QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
-        return text[end - 1].unicode();
-    };
-    const auto at = [&](qsizetype start) -> char32_t {
-        if (start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(text[start], text[start + 1]);
-        return text[start].unicode();
-    };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -103,20 +124,26 @@
                 || text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator;
         if (start == 0 || i == text.size())
             continue;
-        if (!(lineBreak && codePointColumns(before(start)) == 2 && codePointColumns(at(i)) == 2))
+        if (!(lineBreak && joinsWithoutSpace(codePointBefore(text, start), codePointAt(text, i))))
             out.append(QLatin1Char(' '));
     }
     return out;
 }
 
-// Whether the text before a break ends a phrase: a clause's punctuation, past
-// any closing quotes or brackets.
-bool endsPhrase(QStringView before)
+// Whether `c` is a clause's punctuation.
+bool isPhraseMark(QChar c)
 {
     // Latin, the ellipsis, East Asian full-width and half-width, Arabic.
     static const QString marks = QStringLiteral(",;:.!?\u2026"
                                                 "\u3001\u3002\uff0c\uff1b\uff1a\uff01\uff1f\uff61\uff64"
                                                 "\u060c\u061b\u061f");
+    return marks.contains(c);
+}
+
+// Whether the text before a break ends a phrase: a clause's punctuation, past
+// any closing quotes or brackets.
+bool endsPhrase(QStringView before)
+{
     qsizetype end = before.size();
     while (end > 0 && before[end - 1].isSpace())
         --end;
@@ -129,7 +156,7 @@
         else
             break;
     }
-    return end > 0 && marks.contains(before[end - 1]);
+    return end > 0 && isPhraseMark(before[end - 1]);
 }
 
 // The columns before each position of `text`, counted a character as seen (a
@@ -150,13 +177,71 @@
     return columns;
 }
 
+// `end` moved back past the trailing spaces of the line that starts at `begin`.
+qsizetype withoutTrailingSpaces(QStringView text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Whether a line break at `at` would fall inside a Korean word. The Unicode
+// rules let a line break on either side of a Hangul syllable, as they do beside
+// an ideograph, but Korean puts spaces between its words: what stands against
+// Hangul without one (a particle after a Latin name, a unit after a number, a
+// bracket) belongs to the same word. A clause's punctuation, a dash, a slash
+// and an invisible mark such as the zero-width space still let the line break
+// after them.
+bool splitsKoreanWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar last = text[at - 1];
+    if (last.isSpace() || isPhraseMark(last) || last == QLatin1Char('/'))
+        return false;
+    const char32_t before = codePointBefore(text, at);
+    const auto category = u_charType(UChar32(before));
+    if (category == U_DASH_PUNCTUATION || category == U_FORMAT_CHAR)
+        return false;
+    return isHangul(before) || isHangul(codePointAt(text, at));
+}
+
+// Where the lines of `text` may break, from 0 to its length: the Unicode
+// boundaries, less those inside a Korean word. A word wider than `lineWidth`
+// keeps its own, since it has to break somewhere. `columns` holds the columns
+// before each position of `text`.
+QList<qsizetype> lineBreaks(const QString &text, const QList<int> &columns, int lineWidth)
+{
+    QList<qsizetype> breaks;
+    QList<qsizetype> inside; // the boundaries inside the word being read
+    for (const qsizetype at : boundaries(text, Boundaries::lines)) {
+        if (splitsKoreanWord(text, at)) {
+            inside.append(at);
+            continue;
+        }
+        if (!inside.isEmpty()) {
+            const qsizetype begin = breaks.last();
+            const qsizetype end = withoutTrailingSpaces(text, begin, at);
+            if (columns[end] - columns[begin] > lineWidth)
+                breaks.append(inside);
+            inside.clear();
+        }
+        breaks.append(at);
+    }
+    return breaks;
+}
+
+// Lays out a text, which has to outlive it, in lines of `lineWidth` columns
+// (one at the least). Where the text may break depends on that width, so a
+// breaker serves one width only.
 class Breaker
 {
 public:
-    explicit Breaker(const QString &text)
+    Breaker(const QString &text, int lineWidth)
         : m_text(text)
-        , m_breaks(boundaries(text, Boundaries::lines))
+        , m_lineWidth(std::max(1, lineWidth))
         , m_columns(columnsBefore(text))
+        , m_breaks(lineBreaks(text, m_columns, m_lineWidth))
     {
     }
 
@@ -165,10 +250,8 @@
     // The line from break `from` to break `to`, its trailing spaces dropped.
     QStringView line(qsizetype from, qsizetype to) const
     {
-        qsizetype begin = m_breaks[from];
-        qsizetype end = m_breaks[to];
-        while (end > begin && m_text[end - 1].isSpace())
-            --end;
+        const qsizetype begin = m_breaks[from];
+        const qsizetype end = withoutTrailingSpaces(m_text, begin, m_breaks[to]);
         return QStringView(m_text).mid(begin, end - begin);
     }
 
@@ -180,13 +263,13 @@
     }
 
     // A line may be wider than the limit only when nothing inside it may break.
-    bool allowed(qsizetype from, qsizetype to, int lineWidth) const
-    {
-        return to == from + 1 || columns(from, to) <= lineWidth;
+    bool allowed(qsizetype from, qsizetype to) const
+    {
+        return to == from + 1 || columns(from, to) <= m_lineWidth;
     }
 
     // The breaks that lay the text out in the fewest lines, as even as they can be.
-    QList<qsizetype> fewestEvenLines(int lineWidth) const
+    QList<qsizetype> fewestEvenLines() const
     {
         struct Best {
             int lines = 0;
@@ -198,7 +281,7 @@
         best[0] = Best{};
         for (qsizetype to = 1; to < n; ++to) {
             for (qsizetype from = to; from-- > 0;) {
-                if (!allowed(from, to, lineWidth))
+                if (!allowed(from, to))
                     break; // an earlier start only makes the line wider
                 if (!best[size_t(from)])
                     continue;
@@ -221,7 +304,7 @@
     // between characters rather than words: at the punctuation nearest even,
     // else at the character nearest even. Either way a lower line longer than
     // the upper counts against a break.
-    std::optional<qsizetype> twoLineBreak(int lineWidth) const
+    std::optional<qsizetype> twoLineBreak() const
     {
         const bool spaced = m_text.contains(QLatin1Char(' '));
         const qsizetype last = m_breaks.size() - 1;
@@ -236,7 +319,7 @@
                 best = candidate;
         };
         for (qsizetype at = 1; at < last; ++at) {
-            if (!allowed(0, at, lineWidth) || !allowed(at, last, lineWidth))
+            if (!allowed(0, at) || !allowed(at, last))
                 continue;
             const double upper = columns(0, at);
             const double lower = columns(at, last);
@@ -267,8 +350,10 @@
 
 private:
     const QString &m_text;
+    int m_lineWidth;
+    // Declared, and so filled, before the breaks, which are found from it.
+    QList<int> m_columns;
     QList<qsizetype> m_breaks;
-    QList<int> m_columns;
 };
 
 } // namespace
@@ -288,11 +373,10 @@
     const QString simple = oneLine(text);
     if (simple.isEmpty())
         return simple;
-    const Breaker breaker(simple);
-    const int lineWidth = std::max(1, limits.lineWidth);
-    const QList<qsizetype> fewest = breaker.fewestEvenLines(lineWidth);
+    const Breaker breaker(simple, limits.lineWidth);
+    const QList<qsizetype> fewest = breaker.fewestEvenLines();
     if (fewest.size() == 3) {
-        if (const auto at = breaker.twoLineBreak(lineWidth))
+        if (const auto at = breaker.twoLineBreak())
             return breaker.joined({0, *at, breaker.breakCount() - 1});
     }
     return breaker.joined(fewest);
@@ -303,8 +387,8 @@
     const QString simple = oneLine(text);
     if (simple.isEmpty())
         return true;
-    const Breaker breaker(simple);
-    const QList<qsizetype> fewest = breaker.fewestEvenLines(std::max(1, limits.lineWidth));
+    const Breaker breaker(simple, limits.lineWidth);
+    const QList<qsizetype> fewest = breaker.fewestEvenLines();
     if (fewest.size() - 1 > std::max(1, limits.lines))
         return false;
     for (qsizetype i = 0; i + 1 < fewest.size(); ++i)
